After CreateTable succeeds on an open database, the table list is read again from the file. It can then name tables that another connection has created since this one connected, but those tables get no table I/O, so a dataset cannot use them until the database reconnects. A successful CreateTable should make every table in the refreshed list usable, without disturbing the table I/O objects that already exist.

When the file I/O reports success, CreateTable calls InitTableDefs, which rebuilds tableDefs_ from the file, and then builds exactly one TKelpTableIO, for the name it was given. So tableDefs_ follows the file, while tableIOs_ grows by the new table alone. If another connection has added a table in the meantime, the two collections disagree: the table is listed but has no I/O object. A table dataset gets its tableIO_ from FindTableIO and receives nullptr in that case.

Take a database that connects while the file holds A, after which a second connection creates B. CreateTable("C", fields) on the first connection then probably leaves tableDefs_ with A, B and C, provided the file I/O takes in the other connection's directory entry when it creates a table; that still has to be checked in TKelpDBFileIO. Under the present lines tableIOs_ holds A and C, so FindTableIO("B") gives nullptr. With the new lines it holds A, C and B, and FindTableIO("B") answers an object. When no other connection has added anything, the list is A and C, both are already served, and the extra pass adds nothing.

The obvious alternative is to call InitTableIOs again, but that frees every table I/O first, and open datasets hold raw pointers to those objects. Adding only what is missing avoids this. The vector owns its elements through unique_ptr, so a push_back may move the owning pointers but never the objects they point to. I put the loop in a small function, AddMissingTableIOs, in the unnamed namespace. It takes the file, the defs and the vector as parameters, so the class declaration does not have to change.

I keep the explicit creation for the new table and run the pass after it. That way its TableName stays exactly what the caller passed, including its case, even if the file were to hand the name back in a slightly different form. The pass compares with SameText, the comparison FindTableIO also uses, so "fhm" and "FHM" count as one table and no second object is built for a mere difference in case. An I/O object whose table has disappeared from the list stays where it is, because a dataset may still point to it. When CreateTable answers false, neither the list nor the objects are touched, as now.

A test should open two database objects on one file, create a table through the second, then create a different one through the first, and expect FindTableIO on the first to answer non-null for both names. It should also take the pointer for a table that existed at connect time and check that it is the same after CreateTable. A further check can walk TableDefs() and require a table I/O for each entry, which pins down the agreement between the two collections directly.

@@ -37,6 +37,22 @@
  private:
   int& counter_;
 };
+
+// Gives each table in defs that has no table I/O yet one of its own. The objects already in
+// tableIOs stay as they are, because open datasets hold pointers to them.
+void AddMissingTableIOs(TKelpDBFileIO& file, const TKelpTableDefs& defs,
+                        std::vector<std::unique_ptr<TKelpTableIO>>& tableIOs) {
+  for (const TKelpTableDef& def : defs) {
+    // Names are compared as FindTableIO compares them.
+    const bool known = std::any_of(tableIOs.begin(), tableIOs.end(), [&](const auto& existing) {
+      return SameText(existing->TableName(), def.Name);
+    });
+    if (known) continue;
+    auto io = std::make_unique<TKelpTableIO>(file);
+    io->SetTableName(def.Name);
+    tableIOs.push_back(std::move(io));
+  }
+}
 
 }  // namespace
 
@@ -410,12 +426,15 @@
   CheckCanAccess();
   bool ok = fileIO_->CreateTable(tableName, fields);
   if (ok) {
-    // The table defs are rebuilt from the file, but only the new table gets a new table I/O; the
-    // existing ones are kept.
+    // The table defs are rebuilt from the file, and the new table gets its table I/O under the
+    // name given here. The existing ones are kept.
     InitTableDefs();
     auto io = std::make_unique<TKelpTableIO>(*fileIO_);
     io->SetTableName(tableName);
     tableIOs_.push_back(std::move(io));
+    // The rebuilt list may also name tables that another connection created since this one
+    // connected; they get their table I/O here.
+    AddMissingTableIOs(*fileIO_, tableDefs_, tableIOs_);
   }
   return ok;
 }
